A SIGINT or SIGTERM that reaches the server while it is still starting can be lost: the process goes on to serve and then ignores later stop signals too, so only a forced kill ends it. A stop requested during the start should end the server cleanly, with the usual exit code 0, so that supervisors and deploy scripts can rely on it.

The thread called stopper waits in sigwait for one of stopSignals, calls server->stop() once, and ends. Meanwhile the main thread goes into server->listen_after_bind(). Nothing orders the two. In cpp-httplib, stop() acts only on a server that is already running, and the server counts as running only once listen_after_bind() has got under way. If sigwait returns before that point, stop() does nothing and the only thread that takes the signals is gone.

This is more than a theoretical race. sigwait needs its signals blocked, so RunServer presumably blocks them early, and a signal sent during the start then stays pending until stopper asks for it. Take a SIGTERM that arrives while the store is being opened. Today sigwait returns at once, stop() most likely finds a server that is not running, and listen_after_bind() then serves indefinitely. A second SIGTERM stays blocked with nobody waiting for it. That breaks what RunServer promises its callers: to serve until SIGINT or SIGTERM and return 0 after a clean stop.

The fix is to remember the request until it can take effect. After sigwait, the thread should check is_running() in a loop with a one-millisecond sleep, and call stop() once it is true. With the same early SIGTERM, the thread takes the signal, waits for listen_after_bind() to mark the server as running, and stops it, so the process ends as it does for a signal sent later. For a SIGTERM sent to a server that is already serving, is_running() is true on the first check and stop() follows without a sleep. Checking for a pending signal just before listening would be simpler, but it leaves a gap between the check and the moment the server runs. The library's wait_until_ready() is close to what I need, but it cannot be relied on to notice that listen_after_bind() has already returned.

That last case matters because the server can also stop by itself. The main thread then sends SIGTERM to stopper to wake it and, as the comment there says, let it end. A loop that only waited for is_running() would spin forever here, because the server is no longer running. So I need an atomic flag, ended, set right after listen_after_bind() returns and before the pthread_kill. If listening fails at once, the thread wakes, sees is_running() false and ended true, and returns without calling stop(). If it still catches the server running just before it finishes, calling stop() is harmless.

The waiting logic is long enough to deserve its own helper, StopOnSignal, which leaves the lambda as a single call. The flag and the sleep call for the atomic and chrono headers. A test should start the server with a SIGTERM already pending and expect it to end with 0, and also check that a signal sent while it is serving still stops it. The case where listening ends by itself is harder to provoke, but it should end without hanging.

@@ -11,6 +11,8 @@
 #include "platform/Core/AtomicFile.h"
 #include "platform/GameServices/ServerAuthCode.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -75,6 +77,19 @@
                                                   : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
         if (bound == port) ::listen(fd, SOMAXCONN);
     }
+}
+
+// Waits for one of `stopSignals`, then stops the server. httplib's stop() does nothing before the
+// server runs, and a signal sent during the start is taken earlier than that: the request is kept
+// until the server runs, or until `ended` says that it has stopped by itself.
+void StopOnSignal(httplib::Server& server, const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    while (!server.is_running()) {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
 }
 
 std::string EngineName(const ServerOptions& o) { return o.IsPostgres() ? "PostgreSQL" : "SQLite " + o.Db; }
@@ -145,12 +160,11 @@
     std::fprintf(stderr, "idle-rpg-server: listening on %s://%s:%d (%s)\n", o.CertFile.empty() ? "http" : "https",
                  o.Host.c_str(), port, EngineName(o).c_str());
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended, stopSignals] { StopOnSignal(*server, stopSignals, ended); });
     bool served = server->listen_after_bind();
+    // Set before the wake-up below, so the waiting thread does not wait for a server that is gone.
+    ended = true;
     if (stopper.joinable()) {
         // The server may have stopped by itself; wake the waiting thread so it can end.
         pthread_kill(stopper.native_handle(), SIGTERM);
